The gallery test for clicking a look identifies tiles in three ways: by taking the first one, by a search loop written into the test body, and by the index of a tile in an earlier list. Its selection checks then look at one or two tiles, so any other tile left marked as chosen would go unnoticed. Make the test refer to tiles by their look in one consistent way, and have it state which looks the gallery marks before the click and after each click. Every behaviour checked now must stay checked, and the gallery itself must not change.

The click test needs two facts about the gallery: which tile belongs to a look, and which tiles are marked as chosen. Today it works out both by hand. It assumes that the first tile is the bold one, finds the boxed tile with a loop that assigns to a pointer initialised to null, and after the click finds the boxed tile again through `gallery.tiles()[tiles.indexOf(boxed)]`. A reader has to follow positions in two lists to learn that the test simply means "boxed is selected and bold is not".

The selection checks are also narrower than their subject. Before the click, only the first tile is checked for `isSelected()`. After the first click, the test checks the tile at the boxed index and the first tile. After the second click, it checks `isChecked()` on the same two. The gallery offers one tile per look, and `CaptionStyle::Look` has eight values, so most tiles are never examined.

Suppose the click selected boxed, cleared bold and wrongly left the serif tile selected too. Under the present lines, the tile at the boxed index returns true and the first tile returns false, so both expectations pass. If the test instead collects the looks of all selected tiles, it gets boxed and serif, which is not equal to a list holding only `Look::boxed`, and it fails. In the correct case the collected list is exactly boxed, and before any click it is exactly bold.

I therefore want two small helpers beside the existing one in the anonymous namespace. `tileFor` returns the tile for a look, or null when the gallery does not offer it. `looksWhere` returns the looks of the tiles that pass a given check, in gallery order. With them, the search becomes a single call, and each pair of true and false expectations becomes one comparison with a one-element list. Null is the right result for a missing tile because the existing `ASSERT_NE(boxed, nullptr)`, with its message about the font, already handles that case and can stay as it is.

I considered only extracting the search loop and leaving the paired expectations alone. That would remove the index arithmetic but keep the blind spot, and the pairs are the part that repeats. I also considered one helper for selected looks and another for checked looks, but their bodies would differ in a single call. Passing the check as a `std::function` lets the test hand over `&CaptionLookTile::isSelected` or `&CaptionLookTile::isChecked` directly. The second is inherited from `QAbstractButton`, and calling it on a `CaptionLookTile` works without a wrapper. This needs the `<functional>` header.

Selected and checked have to remain separate questions. `isSelected()` is the tile's own flag, set from the style, while `isChecked()` is the button state that Qt keeps, and the tile overrides `nextCheckState()` to do nothing so that a click cannot toggle it. The second click is where the two could drift apart, so there I compare both lists with boxed. The selected list is new at that point, and it should hold because the style still equals `expected`. I do not add a checked comparison before the first click, since the test makes no claim about that state today.

One existing check stays as written: `EXPECT_TRUE(boxed->isChecked())`. It reads the very button that was clicked, through the pointer the test holds, whereas `looksWhere` asks the gallery for its current tiles. The two are probably the same objects, but the direct check costs one line and keeps that expectation intact. The expectation that the first tile's look is `Look::bold` also stays, so the starting order is still pinned down and the `tiles` list is still needed for it.

Nothing outside the test has to change, because `tiles()`, `look()`, `isSelected()` and `isChecked()` are already public. The helpers have internal linkage, so they cannot clash with names in other tests. What the test should pin down afterwards is simple: exactly bold is selected at the start, exactly boxed after the first click, and exactly boxed is both selected and checked after the second.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Look = CaptionStyle::Look;
@@ -20,6 +22,29 @@
     CaptionStyle style;
     style.look = look;
     return CaptionMetrics(style, 1080, 1920).fontPostScriptName;
+}
+
+// The gallery's tile for a look; null when the gallery does not offer it.
+CaptionLookTile* tileFor(const CaptionLookGallery& gallery, Look look)
+{
+    const QList<CaptionLookTile*> tiles = gallery.tiles();
+    for (CaptionLookTile* tile : tiles) {
+        if (tile->look() == look)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The looks of the tiles that pass a check, in the gallery's order.
+QList<Look> looksWhere(const CaptionLookGallery& gallery, const std::function<bool(const CaptionLookTile&)>& check)
+{
+    QList<Look> looks;
+    const QList<CaptionLookTile*> tiles = gallery.tiles();
+    for (const CaptionLookTile* tile : tiles) {
+        if (check(*tile))
+            looks.append(tile->look());
+    }
+    return looks;
 }
 
 TEST(CaptionLookGalleryTest, ALookWithoutItsFontIsHiddenUnlessInUse)
@@ -57,12 +82,8 @@
     const QList<CaptionLookTile*> tiles = gallery.tiles();
     ASSERT_FALSE(tiles.isEmpty());
     EXPECT_EQ(tiles.first()->look(), Look::bold);
-    EXPECT_TRUE(tiles.first()->isSelected());
-    CaptionLookTile* boxed = nullptr;
-    for (CaptionLookTile* tile : tiles) {
-        if (tile->look() == Look::boxed)
-            boxed = tile;
-    }
+    EXPECT_EQ(looksWhere(gallery, &CaptionLookTile::isSelected), QList<Look>{Look::bold});
+    CaptionLookTile* boxed = tileFor(gallery, Look::boxed);
     ASSERT_NE(boxed, nullptr) << "the boxed look's font is installed with the others";
     EXPECT_EQ(boxed->toolTip(), CaptionStyle::summary(Look::boxed));
     EXPECT_EQ(boxed->accessibleName(), QStringLiteral("Boxed captions. Words on a dark panel."));
@@ -72,13 +93,13 @@
     CaptionStyle expected = style;
     expected.look = Look::boxed;
     EXPECT_EQ(binding.value(), expected);
-    EXPECT_TRUE(gallery.tiles()[tiles.indexOf(boxed)]->isSelected());
-    EXPECT_FALSE(gallery.tiles().first()->isSelected());
-    // Clicking the chosen tile again keeps it chosen.
+    EXPECT_EQ(looksWhere(gallery, &CaptionLookTile::isSelected), QList<Look>{Look::boxed});
+    // Clicking the chosen tile again keeps it, and no other, chosen.
     boxed->click();
     EXPECT_EQ(binding.value(), expected);
     EXPECT_TRUE(boxed->isChecked());
-    EXPECT_FALSE(gallery.tiles().first()->isChecked());
+    EXPECT_EQ(looksWhere(gallery, &CaptionLookTile::isSelected), QList<Look>{Look::boxed});
+    EXPECT_EQ(looksWhere(gallery, &CaptionLookTile::isChecked), QList<Look>{Look::boxed});
 }
 
 TEST(CaptionLookGalleryTest, ColumnsAreAtLeastATileWide)
